The message-box tests can only answer a box by clicking a named button, so they can't check that Enter refuses a `confirmaPadraoNao` question. That question guards deleting or replacing stored rows. Cover it, and check that choosing Yes still confirms.

`respondeCaixa` waits for the next message box, copies its title, text and icon, and then calls `box->button(botao)->click()`. This tests what happens after a button is chosen, but says nothing about which button is the default. `confirmaPadraoNao` differs from `confirma` in exactly that respect: No is the default answer, so Enter must not confirm. If its default slipped to Yes, a test that clicks No would still get false.

The helper therefore needs a way to answer without naming a button. `QMessageBox::NoButton` already means that in Qt and fits the existing parameter, so I let it stand for pressing Enter on the box. Today `respondeCaixa(c, QMessageBox::NoButton)` would look up a button that doesn't exist and call `click()` through a null pointer, so no working call can depend on that value. With `QMessageBox::Yes` or `QMessageBox::Ok` the helper still clicks the button as before. I could read `defaultButton()` from the box instead, but that checks a property, whereas the key press checks what happens to a user who hits Enter too soon.

The key goes to the box itself, and `QDialog` passes Return on to its default button. With No as the default, `confirmaPadraoNao` returns false; with Yes as the default it would return true and the new expectation would fail. The title, text and icon still have to be copied before either kind of answer, because both end the box.

A false result alone is weak evidence, since a function that never opened a box, or always refused, would also give it. The test therefore checks the title and text recorded from the box, then asks again, clicks Yes and expects true. I leave out any claim about what Enter does in plain `confirma`, because the interface only promises the default for the No form.

@@ -30,7 +30,8 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
 
-// Answers the next message box with `botao`, keeping what it showed.
+// Answers the next message box with `botao`, keeping what it showed. NoButton presses Enter
+// instead, which leaves the answer to the default button of the box.
 void respondeCaixa(Caixa &c, QMessageBox::StandardButton botao)
 {
     // Has to be armed before the call that opens the box, since that call doesn't return until the
@@ -41,8 +42,9 @@
         c.titulo = box->windowTitle();
         c.texto = box->text();
         c.icone = box->icon();
-        // The click ends the box, so title, text and icon are copied first.
-        box->button(botao)->click();
+        // The answer ends the box, so title, text and icon are copied first.
+        if (botao == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Return);
+        else box->button(botao)->click();
     });
 }
 }
@@ -73,6 +75,21 @@
     // simply overwritten.
     respondeCaixa(c, QMessageBox::No);
     EXPECT_FALSE(gui.confirma(QStringLiteral("Continuar?"), QStringLiteral("Pergunta")));
+}
+
+TEST(InteracaoGui, PerguntaComNaoPorPadraoNaoSeConfirmaComEnter)
+{
+    InteracaoGui gui;
+    const QString pergunta = QStringLiteral("Substituir os registros?");
+    Caixa c;
+    respondeCaixa(c, QMessageBox::NoButton);
+    EXPECT_FALSE(gui.confirmaPadraoNao(pergunta, QStringLiteral("Pergunta")));
+    // The refusal came from a box that was really shown.
+    EXPECT_EQ(c.titulo, QStringLiteral("Pergunta"));
+    EXPECT_EQ(c.texto, pergunta);
+    // Yes is still there for whoever chooses it.
+    respondeCaixa(c, QMessageBox::Yes);
+    EXPECT_TRUE(gui.confirmaPadraoNao(pergunta, QStringLiteral("Pergunta")));
 }
 
 TEST(InteracaoGui, VersaoRecusadaMostraACaixaETerminaSemJanela)
